When a score has several staves with the same name, such as the two staves of a piano, the parameter pages get identical names for them. Nothing in the name then says which staff a channel or sound is being chosen for.

Give each staff in the described score a name of its own. The first staff of a name keeps it as the file has it, and later ones get a number, as in "Piano (2)". Names that differ only in blanks around them count as the same. A number must not produce a name that another staff in the file already has. Order, voices, sounds and channels stay as they are.

DescribeScore builds the ScoreAtHand that the parameter pages work from. For each staff layout it pushes a StaffAtHand whose first member is staff.name, copied unchanged from the file. Nothing compares that name with the names of the other staves, so two layouts with one name become two entries with one name.

This is an ordinary situation and not a damaged file. A piano part has two staves, and a score can easily have two violins that are both just called "Violin". The name is the only text in StaffAtHand, so it is what a reader of the pages has to go by. The voice count, the sound and the note map flag may well be equal too, and then the entries differ only by position.

I want to solve this where the view is built. DescribeScore sees all layouts at once, which is necessary for knowing whether a name repeats. Both the player and ReadScoreAtHand, which the dialogs call, obtain their view from it, so they agree on the names without further work. Numbering in a page instead would have to be repeated wherever a staff name is displayed. Changing score.info would be worse, because that is what the file says about itself, and other readers of it should keep getting the file's own names.

The first staff of a name keeps it, and only later ones get a number in parentheses. The alternative is to number all of them, starting with "Piano (1)". That looks more symmetrical, but it changes the name of a staff that is already identified once the others carry numbers. Keeping the first one also means that a score without repeated names gives the same names as today. I write the number as a plain suffix, so no new translated text is needed.

Take a score with the staves "Violin", "Piano" and "Piano". Today the view has exactly these three names, and the last two cannot be told apart. With the new naming the view has "Violin", "Piano" and "Piano (2)". The count is kept per name, so the 2 means the second staff called "Piano", not the position in the score.

A plain counter is not quite enough, because the file may already contain numbered names. With "Piano", "Piano" and "Piano (2)", the counter alone would turn the second staff into "Piano (2)" and create a fresh duplicate of the third. I therefore collect all names of the file before giving out any number, and skip a number whose result is taken. The second staff then becomes "Piano (3)" and the third keeps the name its author gave it. The numbers may look out of order in such a score, but changing a name that is already unique would be the greater surprise.

Blanks at either end need a decision as well. "Piano" and "Piano " are different strings but look the same on a page. I compare the names after Trim, which removes blanks, tabs and line ends, so the second of these two becomes "Piano (2)". The first occurrence is still returned as it stands in the file, including any blanks it has. Case is different: "Piano" and "PIANO" can be told apart by eye, so I leave them alone.

A small class in an unnamed namespace suits this, since the set of taken names and the counters have to live across the loop over the staves. Its constructor collects the trimmed names, and Next is called once per staff in order. The counter of a name also advances when a number is skipped, so the search never starts again from 2. This matters because a file may have a great many staff layouts: a score with thousands of equal names still needs only about one set lookup per staff, plus one for each number that the file itself occupies.

Nothing else in the view depends on the name. The voice count is still taken from score.voices by index, the sound still loses its top bit, and AssignChannels still gets score.info and score.voices, neither of which is altered. LoadSet and LoadAutomaticSet take voice counts and not names, so parameter sets should match a score just as before. The comment at the top of the source describes what DescribeScore takes from the score, so it should now mention the numbering too.

The visible difference for callers is the text of StaffAtHand::name for a repeated staff. A page that displays the name picks up the number by itself. Code that looks a staff up by comparing this name with the one in the score file would miss the numbered ones. The pages appear to address staves by index when they choose channels and sounds, so I expect no such code, but it is worth a quick search.

A test should call DescribeScore with an OpenScore whose staves have chosen names. It should pin down that distinct names come back unchanged, that "Piano" twice gives "Piano" and "Piano (2)", and that a third one gets 3. It should also cover a file that already has "Piano (2)", and a pair that differs only in a trailing blank. One further check should confirm that the voices and sounds of the renamed staves remain at their own index.

@@ -1,7 +1,9 @@
 /*
  * Builds the view of a score that the parameter pages show and applies the choices made on them.
  * DescribeScore takes staves, voice counts, sounds and the channels voices get by themselves from
- * an opened score. ChannelOf and SoundOf prefer a hand choice over these only while the parameters
+ * an opened score. A staff whose name an earlier one has already gets a number behind it, so that
+ * every name on the pages stands for one staff.
+ * ChannelOf and SoundOf prefer a hand choice over these only while the parameters
  * were chosen for this score's path, and ChooseChannel and ChooseSound first make the parameters
  * belong to it. Parameter sets are loaded over the playback values, and their path is kept only on
  * success.
@@ -9,7 +11,12 @@
 #include "score/score_at_hand.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "platform/base/text.h"
 #include "score/parameter_set.h"
 #include "score/texts.h"
 
@@ -21,15 +28,51 @@
   return voices;
 }
 
+namespace {
+
+// Gives the staves of a score names that can be told apart: "Piano", "Piano (2)", "Piano (3)".
+// Blanks around a name cannot be seen on a page and make no difference between two names.
+class StaffNaming {
+ public:
+  // All names of the file are known before the first number is given, so that no number leads to a
+  // name that a later staff has by itself.
+  explicit StaffNaming(const std::vector<StaffLayout>& staves) {
+    for (const StaffLayout& staff : staves) taken_.emplace(Trim(staff.name));
+  }
+
+  // To be called once for each staff, in their order. The first staff of a name keeps it as it is.
+  [[nodiscard]] std::string Next(const std::string& name) {
+    const std::string plain(Trim(name));
+    std::size_t& number = numbers_[plain];
+    if (++number == 1) return name;
+    std::string numbered = Numbered(plain, number);
+    // The number goes on from where it stands, so a name that occurs often is not searched anew.
+    while (!taken_.insert(numbered).second) numbered = Numbered(plain, ++number);
+    return numbered;
+  }
+
+ private:
+  [[nodiscard]] static std::string Numbered(const std::string& name, std::size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+  }
+
+  std::set<std::string> taken_;                 // names of the file and those given out
+  std::map<std::string, std::size_t> numbers_;  // name -> the last number it got
+};
+
+}  // namespace
+
 ScoreAtHand DescribeScore(const std::string& path, const OpenScore& score) {
   ScoreAtHand at;
   at.path = path;
+  // Only the view gets the numbered names; score.info keeps those of the file.
+  StaffNaming naming(score.info.staves);
   // score.voices needs an entry for each staff layout; the sound is kept to 0..127 by dropping its
   // top bit.
   for (std::size_t i = 0; i < score.info.staves.size(); ++i) {
     const StaffLayout& staff = score.info.staves[i];
-    at.staves.push_back(
-        {staff.name, score.voices[i], static_cast<std::uint8_t>(staff.sound & 0x7F), staff.usesNoteMap});
+    at.staves.push_back({naming.Next(staff.name), score.voices[i],
+                         static_cast<std::uint8_t>(staff.sound & 0x7F), staff.usesNoteMap});
   }
   AssignChannels(score.info, score.voices, at.channels);
   at.articulations = score.scan.articulations;
